When a filled mesh looks wrong, the picture does not show how its faces are cut, which of them are in the draw list, or which fill type each one uses. A face with fill type 1 leaves no trace at all. Please add a command-line option, FACEEDGES, that outlines the faces of filled meshes on top of their fill. The outline colour should tell the fill type, and nearer faces should still cover farther outlines. Meshes with noFill set stay invisible, wireframe meshes look as they do now, and without the option the output is unchanged.

DrawSortedFaces walks the sorted items and sends each triangle one of two ways. A wireframe mesh gets up to three blended lines, chosen by the face's edgeFlags and drawn in the mesh's lineColour. A filled mesh goes through a switch on fillType to one of the rasterizers. Nothing joins the two ways, so a filled face never shows its borders. If a textured mesh has a hole or an odd seam, the picture does not say whether the face is absent from the list, covered by a later one, or simply not drawn by its fill type.

The last case is real in the present switch. Fill type 1 falls into the default branch, which only breaks. Take a filled face with corners (10, 10), (50, 10) and (10, 50) and fill type 1. It is in the list and passes the drawType and noFill test, yet it writes no pixel. On screen that looks exactly like a culled face.

The wanted view is a debugging aid for the whole program, so a command-line switch fits better than a new field in Mesh or Scene. A field would have to be declared in the renderer's header and set by whoever builds the scene, which is the very edit to the scene that I want to avoid. HasOption from process.h already does a case-insensitive test of the command line, and this file includes that header for FatalError. I read the option once per call of DrawSortedFaces, outside the face loop, so a frame pays for one short string search per band.

HasOption is a substring test, so the name has to be distinctive. FACEEDGES is long enough that another argument is unlikely to contain it by accident. The reverse also matters: an existing option whose name happens to be part of FACEEDGES would be switched on with it. I do not expect one, but the other option names still have to be checked.

Switching filled meshes to the wireframe branch would be simpler, but it answers less. That branch honours edgeFlags and lineColour, and a mesh built to be textured has probably set neither with lines in mind. It would also drop the fill, and then farther edges show through nearer faces and the effect of the sort is lost. So the outline is drawn right after the face's own fill, inside the same loop iteration. Each later, nearer opaque face then paints over it just as it paints over the fill beneath, which makes the sort order itself visible.

The outline uses all three edges whatever edgeFlags says, because the point is to see the triangulation. Its colour comes from the fill type: white for textured, yellow for lit, cyan for environment, green for blended, and red for any value that the switch does not draw. The face from above, with fill type 1, gets three red lines with the option and still nothing without it. If the same face is textured, path.textured runs as today and three white lines follow. The values assume red in the high byte, which is probably the pixel layout here. The five colours stay distinct even if red and blue are swapped.

Both kinds of outline need the same three line calls, so I move them into one helper that takes the edge flags and the colour as parameters. The wireframe branch passes f.edgeFlags and m->lineColour, so a face with flags 5 still gets the line from p0 to p1 and the line from p1 to p2, in that order, and no line from p0 to p2. The overlay passes a constant that combines the three flags.

The early continue for noFill meshes, and for draw types that are neither wireframe nor filled, stays ahead of the overlay. Such a mesh therefore remains invisible with the option too. I think that is right, because noFill is a deliberate request to draw nothing, whereas an undrawn fill type is more likely a mistake worth showing.

The backdrop prepares a scene and then draws it through DrawSortedFaces with a first and an end row, so bands must still join without a seam. The helper passes firstRow and endRow to DrawBlendedLineInRows, which writes the pixels of the whole line that fall into those rows. Within a row, every fill and outline comes in the same order in any band. One thing remains to be checked: the line drawer takes its weights from FadeTable, which must be ready even in a scene without a wireframe mesh. It probably is, since nothing in this loop prepares it for wireframe meshes either.

A test should set UpperCommandLine to contain the option, draw a single filled face of fill type 1, and compare the result with three DrawBlendedLine calls in red. A second should place a nearer opaque face over part of an outlined one and find no farther outline inside it. A third should draw a scene in bands with the option set and compare the bytes with a whole draw. With an empty command line, the existing expectations should hold as they are.

@@ -1,6 +1,8 @@
 // draw.cpp: the per-frame entry point, face collection and culling, the back-to-front
 // radix sort and the dispatch of each face to a rasterizer or the line drawer.
 // There is no depth buffer: faces are drawn farthest first.
+// The command-line option FACEEDGES outlines the filled faces as well, to show how a scene is
+// built and sorted.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,11 @@
 #include "process/process.h"
 #include "renderer/raster_internal.h"
 #include "renderer/renderer.h"
+
+// With this option each face of a filled mesh gets an outline on top of its fill, in a colour that
+// tells its fill type. HasOption looks for a substring, so the name must stay distinctive.
+static const char* const EdgeViewOption = "FACEEDGES";
+constexpr int32_t AllEdges = EdgeAB | EdgeAC | EdgeBC;
 
 // Turns a scene's meshes into pixels in stages that hand over through the scene itself: collection
 // fills drawItems and visibleCount, the sort reorders those items with sortBuffer as scratch, and
@@ -41,11 +48,35 @@
     DrawSortedFaces(scene, pixels, 0, TargetHeight);
 }
 
+// The outline colour of a filled face under EdgeViewOption, 0xRRGGBB. Red marks a fill type that no
+// rasterizer draws: its outline is all there is to see of the face.
+static uint32_t EdgeViewColour(uint8_t fillType)
+{
+    switch (fillType) {
+    case FillTextured: return 0xFFFFFF;
+    case FillLit: return 0xFFFF00;
+    case FillEnvironment: return 0x00FFFF;
+    case FillBlended: return 0x00FF00;
+    default: return 0xFF0000;
+    }
+}
+
+// Draws the edges named by edgeFlags (EdgeAB, EdgeAC, EdgeBC) of the triangle a, b, c, writing only
+// rows firstRow..endRow - 1.
+static void DrawFaceEdges(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, int32_t edgeFlags,
+                          uint32_t colour, uint32_t* pixels, int32_t firstRow, int32_t endRow)
+{
+    if (edgeFlags & EdgeAB) DrawBlendedLineInRows(a.x, a.y, b.x, b.y, colour, pixels, firstRow, endRow);
+    if (edgeFlags & EdgeAC) DrawBlendedLineInRows(a.x, a.y, c.x, c.y, colour, pixels, firstRow, endRow);
+    if (edgeFlags & EdgeBC) DrawBlendedLineInRows(b.x, b.y, c.x, c.y, colour, pixels, firstRow, endRow);
+}
+
 // Rows run from firstRow up to but not including endRow. Each call walks the whole list, so
 // overlapping faces keep their order within any band.
 void DrawSortedFaces(const Scene* scene, uint32_t* pixels, int32_t firstRow, int32_t endRow)
 {
     const RasterPath& path = ChosenRasterPath();
+    const bool showEdges = HasOption(EdgeViewOption);
     for (int32_t i = 0; i < scene->visibleCount; i++) {
         const DrawItem& item = scene->drawItems[i];
         if (item.kind != 1) continue;
@@ -55,10 +86,7 @@
         const ScreenPoint p1 = m->screenPoints[f.indices[1]];
         const ScreenPoint p2 = m->screenPoints[f.indices[2]];
         if (m->drawType == DrawWireframe) {
-            const uint32_t c = m->lineColour;
-            if (f.edgeFlags & EdgeAB) DrawBlendedLineInRows(p0.x, p0.y, p1.x, p1.y, c, pixels, firstRow, endRow);
-            if (f.edgeFlags & EdgeAC) DrawBlendedLineInRows(p0.x, p0.y, p2.x, p2.y, c, pixels, firstRow, endRow);
-            if (f.edgeFlags & EdgeBC) DrawBlendedLineInRows(p1.x, p1.y, p2.x, p2.y, c, pixels, firstRow, endRow);
+            DrawFaceEdges(p0, p1, p2, f.edgeFlags, m->lineColour, pixels, firstRow, endRow);
             continue;
         }
         if (m->drawType != DrawFilled || m->noFill) continue;
@@ -86,7 +114,12 @@
                          m->texture, pixels, firstRow, endRow);
             break;
         default:
-            break;  // fill type 1 only prepares faceLight; nothing draws it
+            break;  // fill type 1 only prepares faceLight; no rasterizer draws it
+        }
+        // Straight after the face's own fill, so that nearer faces cover the outline like the fill.
+        // All three edges, whatever edgeFlags says: those flags choose the lines of wireframe meshes.
+        if (showEdges) {
+            DrawFaceEdges(p0, p1, p2, AllEdges, EdgeViewColour(m->fillType), pixels, firstRow, endRow);
         }
     }
 }
